When a model holds a picture with transparency and its skin is written as a .tga, or as a .png that has to be re-encoded, the colours of translucent pixels come out wrong. Faint pixels shift visibly, and fully transparent ones turn black, although both formats can hold the decoded colour and alpha exactly. A painter who starts from that file has already lost part of the picture. The written .png or .tga should carry the decoded red, green, blue and alpha values unchanged. Opaque skins and .bmp output should stay as they are today.

WriteModelSkin turns whatever it decoded or painted into a TemplateImage before it encodes anything. That type stores premultiplied pixels, so the loop multiplies each colour channel by alpha, divides by 255 and keeps an 8-bit result. The decoded TextureImage holds straight alpha, and a .png or .tga file keeps straight alpha too. The premultiplied step in the middle is therefore a detour, and for translucent pixels it is a lossy one.

The loss follows from the expression in times, which is (c * a + 127) / 255 in integer arithmetic. With a small alpha only a few distinct results remain, so many different input colours end up on the same stored value. The writers then have to divide by alpha again to get a straight colour, and StraightPixel is documented as doing that with rounding. Division cannot bring back what the 8-bit store has dropped.

Take a pixel with red 200, green 100, blue 50 and alpha 3. The present lines store 727 / 255 = 2 for red, 427 / 255 = 1 for green and 277 / 255 = 1 for blue. Converted back as c * 255 / alpha, these become 170, 85 and 85, so green and blue are no longer even distinguishable. With the straight encoders, the same pixel reaches the file as 200, 100, 50, 3.

Alpha 0 is the extreme case. For red 200, green 100 and blue 50, every channel gives 127 / 255 = 0, so the pixel is stored as plain zero and the colour is gone. That matters for a texture, because artists often bleed colour under the transparent area so that filtering at the edges does not pick up black. Someone editing the alpha channel afterwards would also uncover black instead of the original paint.

The export headers already offer what is needed. EncodePng and EncodeTga each have an overload for TextureImage, which is documented as writing a texture's straight RGBA as it is, byte for byte. I could make the premultiplied values more precise, but that would mean changing the pixel type that the template drawing shares. Handing the decoded picture to the existing overloads removes the cause rather than reducing the error.

I do not want to send every picture down that path. For an opaque pixel, (c * 255 + 127) / 255 is exactly c, so premultiplying costs nothing there. The TemplateImage overload of EncodePng is also documented to choose indexed colour when 256 colours or fewer are used, which suits a palette skin well, while the TextureImage overload writes 8-bit RGB or RGBA. Choosing the straight path only when some pixel has an alpha other than 255 keeps opaque skins on the encoders they use now.

The .bmp case stays on the premultiplied route as well. EncodeBmp24 has overloads for a LayoutRaster and a TemplateImage only, and it is documented as laying the pixels over white where they are not opaque. A 24-bit file has no alpha channel, so there is nothing more faithful to aim for in this change. The new EncodePicture therefore tests for bmp before it scans for translucency, and a translucent picture written as .bmp still goes through the same arithmetic as today.

Indexed skins need one check. The present code forces alpha to 255 for them through the alpha flag, whereas the extracted Premultiplied function reads the fourth byte of each pixel. That is safe because PaintIndexed promises a picture with every pixel opaque. The guarantee now rests on that function, so I say so in a comment beside the call instead of carrying a flag whose only purpose is to repeat the promise.

I split the work into three small functions in the anonymous namespace: one that finds a translucent pixel, one that premultiplies, and one that picks the encoder. This leaves the end of WriteModelSkin with a single write call, and the rule about when straight colour is kept stands in one place. The scan stops at the first translucent pixel and is a cheap pass beside the encoding. The comment at the top of the file says that the result is always premultiplied, which would become false, so it has to change too.

One effect on file format is worth knowing. A translucent picture with few colours that is re-encoded as .png may today come out as an indexed PNG, and it will now be 8-bit RGBA, so the file can be larger. I accept that, because exact values matter more here than size. Both the window and the command line call WriteModelSkin with the same signature as before, so they need no change.

A test should build a Model whose EmbeddedSkin holds a small PNG with three pixels: one opaque, one of 200, 100, 50 with alpha 3, and one of the same colour with alpha 0. After writing it as .tga and decoding the result with LoadTexture, all the RGBA bytes should equal the source. A second case should write the same picture as .bmp and pin the blend over white. A third should write an indexed skin as .png and check that it still decodes to the opaque palette colours.

@@ -1,9 +1,10 @@
 /*
  * Writes one of a model's held skins as a .png, .tga or .bmp file. After checking the index and
  * the extension, a held PNG is copied byte for byte into a .png. Otherwise the skin is decoded
- * from its encoded bytes or painted from its indices with the source's palette. The result is
- * premultiplied into a TemplateImage and encoded by the path's extension. Every write goes through
- * WriteFileSafely.
+ * from its encoded bytes or painted from its indices with the source's palette, and encoded by the
+ * path's extension. A translucent picture keeps its straight colours and alpha in a .png or .tga;
+ * an opaque one, and every .bmp, is encoded from a premultiplied TemplateImage. Every write goes
+ * through WriteFileSafely.
  */
 #include "flatten/SkinPicture.h"
 
@@ -30,6 +31,44 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return extension;
+}
+
+bool HasTranslucentPixel(const TextureImage& picture) {
+    for (size_t i = 3; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] != 255)
+            return true;
+    return false;
+}
+
+// The picture as the template writers take it. Exact for opaque pixels; a translucent pixel's
+// colour is rounded, the more so the lower its alpha.
+TemplateImage Premultiplied(const TextureImage& picture) {
+    TemplateImage image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.pixels.resize(size_t(image.width) * size_t(image.height));
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint8_t* p = &picture.rgba[i * 4];
+        const uint32_t a = p[3];
+        auto times = [a](uint8_t c) { return (uint32_t(c) * a + 127) / 255; };
+        // The pixel is packed with alpha in the top byte, then red, green and blue.
+        image.pixels[i] = a << 24 | times(p[0]) << 16 | times(p[1]) << 8 | times(p[2]);
+        // This is ANDed for each pixel, so a single translucent pixel clears it.
+        image.opaque = image.opaque && a == 255;
+    }
+    return image;
+}
+
+// The picture as a file of the extension's format: "png", "tga" or "bmp".
+std::string EncodePicture(const TextureImage& picture, const std::string& extension) {
+    // PNG and TGA hold straight alpha, so a translucent picture goes out without premultiplying,
+    // which would spoil its faint colours and blacken its transparent ones.
+    if (extension != "bmp" && HasTranslucentPixel(picture))
+        return extension == "png" ? EncodePng(picture) : EncodeTga(picture);
+    const TemplateImage image = Premultiplied(picture);
+    return extension == "png"   ? EncodePng(image)
+           : extension == "tga" ? EncodeTga(image)
+                                : EncodeBmp24(image);
 }
 
 } // namespace
@@ -61,40 +100,20 @@
         return WriteFileSafely(path, std::string(held.encoded.begin(), held.encoded.end()));
     TextureImage painted;
     if (!held.encoded.empty()) {
-        // A picture file inside the model (glTF): its own colours and alpha.
+        // A picture file inside the model (glTF): its own colours and straight alpha.
         const Status decoded = DecodeTexture(held.encoded.data(), held.encoded.size(), painted);
         if (!decoded.ok())
             return Error{"", model.path,
                          "its picture " + std::to_string(index) +
                              " cannot be read: " + decoded.error().reason};
     } else {
+        // Every pixel comes out opaque, so an indexed skin is never written translucent.
         painted = PaintIndexed(held, textures.Palette());
     }
     if (painted.rgba.empty())
         return Error{"", model.path,
                      "its skin " + std::to_string(index) +
                          " cannot be painted: " + "its pixels do not fill its size"};
-    // Alpha is kept only for encoded pictures; painted indexed skins are written fully opaque.
-    const bool alpha = !held.encoded.empty();
-    TemplateImage image;
-    image.width = painted.width;
-    image.height = painted.height;
-    image.pixels.resize(size_t(image.width) * size_t(image.height));
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint8_t* p = &painted.rgba[i * 4];
-        const uint32_t a = alpha ? p[3] : 255u;
-        // Premultiplied, as the image writers take it.
-        auto times = [a](uint8_t c) { return (uint32_t(c) * a + 127) / 255; };
-        // The pixel is packed with alpha in the top byte, then red, green and blue.
-        image.pixels[i] = a << 24 | times(p[0]) << 16 | times(p[1]) << 8 | times(p[2]);
-        // This is ANDed for each pixel, so a single translucent pixel clears it.
-        image.opaque = image.opaque && a == 255;
-    }
-    const std::string extension = ExtensionOf(path);
-    // Anything other than png or tga is written as 24-bit BMP, because IsSkinPictureName let only
-    // these three through.
-    const std::string bytes = extension == "png"   ? EncodePng(image)
-                              : extension == "tga" ? EncodeTga(image)
-                                                   : EncodeBmp24(image);
-    return WriteFileSafely(path, bytes);
+    // IsSkinPictureName let only the three extensions through that EncodePicture knows.
+    return WriteFileSafely(path, EncodePicture(painted, ExtensionOf(path)));
 }
